While a recording is running, the WAV file's header does not count the frames already written, because it is only completed when the recording is closed. If the program dies during a long take, the sound is in the file, but players see an empty recording. The same happens to anyone who opens the file while recording is still going on.

Please keep the file readable during the recording, so that a crash costs about the last second of sound at most. The render thread must not get extra work, and the frame counts must stay as they are.

The constructor opens the file with SF_FORMAT_WAV and SF_FORMAT_FLOAT, and the writer thread then calls drain() and sleeps for writeInterval until stopping_ is set. Nothing in that loop touches the header. The only call that completes it is sf_close in the destructor, after the join and the last drain. A WAV header carries the size of the data that follows it, and libsndfile brings that size up to date when the file is closed or when it is explicitly asked to.

So the samples reach the file every few milliseconds, but the header describes them only if the destructor runs. A crash, a kill or an abort skips the destructor. A reader that trusts the header then finds a recording of no length, although the data is there. Opening the file during a take gives the same result.

A concrete case is a recording at 48000 Hz whose process dies after 90.5 seconds. About 4344000 frames have been rendered, which at 8 bytes per frame is 34752000 bytes of samples. Under the present lines the header still counts zero frames. With a header refreshed once per second it counts the sound up to roughly second 89.5 or later, and only the tail after the last refresh is uncounted.

libsndfile offers two ways to do this. SFC_SET_UPDATE_HEADER_AUTO makes the library rewrite the header after every write, which with a writeInterval of 10 ms means up to about a hundred seeks to the start of the file and back per second. That is a lot of work for a precision nobody needs. SFC_UPDATE_HEADER_NOW does it once on request, so I can choose the pace, and I choose one second as headerInterval. I also leave out sf_write_sync: it forces the data to the disk and can block for a long time, while the ring holds only two seconds. For a dying process, what has already been handed to the operating system is enough.

The refresh belongs on the writer thread, right after drain() in run(). That thread already owns the file while it runs, so no lock is needed, and the render thread, which must never wait or write to a file, is not involved. The pacing state is needed only inside run(), so a small local class in the anonymous namespace can hold it, and OutputRecording needs no new members.

I pace the refresh by the clock and not by a number of frames. Suppose the first pass finds 480 frames, further sound brings the total to 14400, and then the renderer pauses. The first pass refreshes the header at once, because the first update is due immediately, so the header counts 480. One second later the count is 14400 and differs from 480, so the header is refreshed again even though no new frame has arrived. A rule such as "every 48000 frames" would leave the other 13920 frames uncounted for as long as the pause lasts.

The opposite case matters too. If nothing has been written since the last refresh, rewriting the header achieves nothing, so I compare the written count with the count at the last refresh and return early when they are equal. An idle recording then causes no header writes. Once frames arrive again more than headerInterval after the last refresh, the update is already overdue and happens in the same pass.

The constructor should also ask for the header once, right after sf_open has succeeded. The file is then a proper WAV file with zero frames before any sound arrives, without relying on when the library first writes the header by itself. This has to happen before the writer starts, because two threads must not use the same SNDFILE at once. The comment about starting the thread last should state that reason as well.

The destructor needs no new call. It joins the writer, drains what is left and closes the file, and sf_close completes the header with those last frames. A finished recording therefore still counts everything, including sound younger than the last refresh. I only extend the comment there, so that nobody later adds a redundant refresh or moves the close before the drain.

A failed header update is not reported. The loop has no channel for it, run() is noexcept, and the next interval tries again as long as frames keep arriving. The value passed in comes from written_, which I only load, so framesWritten() and framesDropped() keep their meaning. A relaxed load is enough, because drain() has just run on the same thread.

A test should append a known number of frames, wait until framesWritten() reaches that number and a little more than one second has passed, and then open the file with libsndfile while the OutputRecording still exists. The frame count should match and the samples should be equal. A second check should append more frames, destroy the object straight away and confirm that the closed file counts all of them. That pins down both the periodic refresh and the final header, and shows that sampling continues at the right position after the header has been rewritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file fed through a ring shared by one producer and one consumer. The constructor opens
  * the file, sizes the ring and starts the writer. append advances head_ on the render thread, and
- * the writer's drain advances tail_ every writeInterval. The destructor stops the writer, then
- * drains the rest itself before closing the file.
+ * the writer's drain advances tail_ every writeInterval. Every headerInterval the writer also brings
+ * the file's header up to date, so that the file can be read while it grows, and after a crash that
+ * skips the destructor. The destructor stops the writer, then drains the rest itself before closing
+ * the file.
  */
 #include "platform/audio/OutputRecording.h"
 
@@ -21,6 +23,39 @@
 
 constexpr double ringSeconds = 2;
 constexpr std::chrono::milliseconds writeInterval{10};
+// Much longer than writeInterval, because each update seeks to the start of the file and back.
+constexpr std::chrono::seconds headerInterval{1};
+
+// Makes the header count the frames written to file so far. The next frames still go after the last
+// one.
+void writeHeader(SNDFILE* file) noexcept {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
+// Paces the header updates of one file. Used by the writer thread alone.
+class HeaderUpdates {
+public:
+    explicit HeaderUpdates(SNDFILE* file) noexcept : file_(file) {}
+
+    // Writes the header when frames were written since the last time and headerInterval has passed.
+    // Paced by the clock and not by frames, so that the header also catches up when the sound
+    // pauses.
+    void update(std::uint64_t written) noexcept {
+        if (written == counted_) return;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        writeHeader(file_);
+        counted_ = written;
+        due_ = now + headerInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SNDFILE* file_;
+    std::uint64_t counted_ = 0;            // frames written when the header was last updated
+    Clock::time_point due_ = Clock::now(); // the first frames are counted at once
+};
 
 } // namespace
 
@@ -37,12 +72,15 @@
     if (file_ == nullptr)
         throw AudioOutputError("The recording " + path.string() +
                                " cannot be written: " + sf_strerror(nullptr));
+    // A readable file without frames from here on, even before the first sound arrives.
+    writeHeader(file_);
     // At 48000 Hz: 96000 frames round up to 131072, so mask_ is 131071 and the ring holds 262144
     // floats.
     const auto frames = std::bit_ceil(std::uint64_t(std::ceil(sampleRate * ringSeconds)));
     ring_.assign(frames * 2, 0.0f);
     mask_ = frames - 1;
-    // Started last, because run reads ring_, mask_ and file_.
+    // Started last, because run reads ring_, mask_ and file_, and because file_ belongs to the
+    // writer alone until it is joined.
     writer_ = std::thread([this] { run(); });
     pthread_setname_np(writer_.native_handle(), "recording");
 }
@@ -50,7 +88,8 @@
 OutputRecording::~OutputRecording() {
     stopping_.store(true, std::memory_order_release);
     // Joined first so that only one thread drains; the drain after it writes frames appended since
-    // the writer's last pass.
+    // the writer's last pass. sf_close completes the header with them, however recent its last
+    // update is.
     writer_.join();
     drain();
     sf_close(file_);
@@ -75,8 +114,11 @@
 }
 
 void OutputRecording::run() noexcept {
+    HeaderUpdates header(file_);
     while (!stopping_.load(std::memory_order_acquire)) {
         drain();
+        // Relaxed, because drain advanced written_ on this same thread.
+        header.update(written_.load(std::memory_order_relaxed));
         std::this_thread::sleep_for(writeInterval);
     }
 }
